Several faults in a prosody file pass without any message. A `HERTZ` value that cannot be read, an incomplete `TABHERTZ` table, a rule with a bad intonation code, entries past a section's capacity, a second copy of a section header and a key word given two different classes all leave the author with a voice that sounds wrong and no hint why. Please have `loadProsody` report these through the existing message shower, with enough detail to find the cause. What gets loaded, the return value and the current message texts must stay as they are.

The prosody file is written by hand, and its author learns about mistakes through the message shower. The contract stated for `loadProsody` is that every fault is shown that way. The readers keep to it for a line without `=` and for a bad duration, but they stay silent in several other places. In those cases the load succeeds and the speech is simply different from what the file seems to ask for.

The silent places are easy to identify. In `ReadIntonations`, a `HERTZ` value that `ParseInteger` refuses is skipped, and a rule whose code fails `IsIntonationCode` meets a bare `continue`. `ReadTabHertz` returns at the first value it cannot read. In all three section readers, an entry that arrives when the vector is at its capacity just fails the size check and disappears.

Two more faults are less obvious. `Section` uses the first line that matches the header, so a second `[CHAVES]` further down is passed over together with its entries. In `ReadKeys`, the sort is not stable, so when a key word appears twice with different classes, the file does not settle which class `tokenise` finds. The author has no way to notice either one.

I want to report these faults without turning them into refusals. When `loadProsody` returns false, the front end gives up with a general error, so refusing a file that loads today would silence a voice that works, if imperfectly. The return values and the stored data therefore stay the same, and only messages are new. The header comment also says that all faults except a bad duration refuse the file. That is already looser than the code, and correcting its wording is a separate matter.

The existing messages about a bad line are a fixed text followed by the offending line, built with the same string concatenation each time. I put that pattern into a small helper, `ShowWith`, and use it for the old messages as well as the new ones. The old texts keep exactly the same characters, so anything that compares them still gets the same result.

The capacity message needs more thought. Showing one message for each dropped line would follow the style of the bad durations, but a file far over the limit could then raise hundreds of messages, and the shower probably puts them in front of a user. I count the dropped entries instead and call `ShowDropped` once after the loop. With 103 valid duration lines and a capacity of 100, the present code keeps 100 and says nothing. The new code keeps the same 100 and shows "Configuração da prosódia: limite de 100 fonemas, em excesso: 3".

If a line without `=` refuses the section partway through, the count is not shown. That is acceptable, because the refusal already has its own message and the entries read so far will not be used as a complete set. A duration that is both unreadable and past the limit is shown as a bad line and is also counted, since both statements about it are true.

For the hertz table, naming the whole line is not enough, because ten numbers on one line are hard to check by eye. The loop now runs over the digit itself, so the message can say which digit it stopped at, and whether the value is missing or unreadable. Take `TABHERTZ=100,110`. Today the third read gets empty text, the function returns and the table in use stays. Under the new lines the table still stays, and the author sees "Configuração da prosódia: TABHERTZ sem o valor do dígito 2: TABHERTZ=100,110". For `TABHERTZ=100,X` the message reports a wrong value at digit 1 instead.

To quote the whole line, `ReadTabHertz` has to receive it rather than only the part after the prefix. It takes the values from after the first `=`, which is the same text as before, because its caller has already checked that the line starts with `TABHERTZ=`. Values after the tenth are still ignored, as the comment on the function says.

A bad `HERTZ` value is similar, but here the useful detail is the pitch that remains in force. If `hertz` holds 230 and the file says `HERTZ=22O` with a letter O, the value stays 230 as it does now, and the message reads "Configuração da prosódia: HERTZ errado, fica 230: HERTZ=22O". For a rule such as `|SU=35`, whose code is not three characters long, the rule is skipped as before and the line is quoted. These quotes are in upper case because the function upper-cases each line first, and the existing message in that function already does the same.

For repeated keys I report only those whose classes differ. Two identical entries give the same class whichever one is found, so a message about them would be noise. Because equal keys stand together after the sort, one pass over the sorted vector is enough, and each conflicting key is named once even if it appears three times. I name only the key and not the competing classes, because their order after an unstable sort is not something the message should depend on. The alternative of switching to a stable sort would change which class is chosen, and that is a different decision from telling the author about the conflict.

The repeated header check needs care with indentation. `Section` accepts an indented header as the start, but only a `[` in the first column ends a section, so an indented copy is data of whatever section surrounds it. I therefore look for a repeat only among lines that start with `[` in the first column. Such a line closes any section before it, and nothing below it is read for that header, so the message that only the first copy counts is accurate. The check runs before the entries are returned, so this message comes ahead of any about the entries themselves.

Files without these faults should load with no new message at all, and I use that as the measure of whether the checks are too eager. For the same reason I do not report a phoneme name that is cut to its two characters. The code treats cutting as a documented convention, not as a mistake. The comments that say something happens without a message become false, so they have to change together with the code.

Tests should install a shower through `SetProsodyMessageShower`, collect the messages and compare them exactly. They should cover a bad `HERTZ`, a short table, a table with an unreadable value, a bad code, an overfull section, a repeated header, and a key with two classes, each time checking that `loadProsody` still returns true. Two cases guard against noise: a key repeated with the same class gives no message, and a section filled exactly to its capacity gives none either.

@@ -48,6 +48,19 @@
   if (g_state.showMessage) g_state.showMessage(message);
 }
 
+// A message that ends by quoting the text at fault.
+void ShowWith(std::string_view message, std::string_view quoted) {
+  Show(std::string(message) + std::string(quoted));
+}
+
+// One message for a whole section, however many of its entries were past the capacity, so that a
+// long file does not raise one message per line; nothing when every entry was kept.
+void ShowDropped(std::string_view entries, std::size_t capacity, std::size_t dropped) {
+  if (dropped == 0) return;
+  Show(std::string("Configuração da prosódia: limite de "_cp) + std::to_string(capacity) + " " +
+       std::string(entries) + ", em excesso: " + std::to_string(dropped));
+}
+
 // Accepts only the whole trimmed text as an optional minus sign followed by digits. A plus sign,
 // trailing text or a value outside int gives nothing.
 std::optional<int> ParseInteger(std::string_view text) {
@@ -65,6 +78,12 @@
   // line counts.
   auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return Trim(line) == header; });
   if (start == lines.end()) return std::nullopt;
+  // A repeat in the first column ends the section before it, and nothing under it is read. An
+  // indented one is data of the section around it and is not reported here.
+  if (std::any_of(start + 1, lines.end(),
+                  [&](const std::string& line) { return line.starts_with('[') && Trim(line) == header; })) {
+    ShowWith("Configuração da prosódia: seção repetida, vale só a primeira: "_cp, header);
+  }
   std::vector<std::string_view> section;
   for (auto it = start + 1; it != lines.end(); ++it) {
     std::string_view line = *it;
@@ -78,13 +97,14 @@
 }
 
 // A line without '=' refuses the whole file, but a bad or negative number only warns and uses
-// kUnknownDuration. Entries past kDurationCapacity are dropped without a message, and duplicates
-// are kept, with DurationOf using the first.
+// kUnknownDuration. Entries past kDurationCapacity are dropped and counted in one message, and
+// duplicates are kept, with DurationOf using the first.
 bool ReadDurations(const std::vector<std::string_view>& section) {
+  std::size_t dropped = 0;
   for (std::string_view line : section) {
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      Show(std::string("Configuração da prosódia: fonema errado: "_cp) + std::string(line));
+      ShowWith("Configuração da prosódia: fonema errado: "_cp, line);
       return false;
     }
     TDuracao entry;
@@ -92,20 +112,41 @@
     entry.fonema = std::string(Trim(line.substr(0, equals)).substr(0, kPhonemeLength));
     std::optional<int> duration = ParseInteger(line.substr(equals + 1));
     if (!duration || *duration < 0) {
-      Show(std::string("Configuração da prosódia: fonema errado: "_cp) + std::string(line));
+      ShowWith("Configuração da prosódia: fonema errado: "_cp, line);
       duration = kUnknownDuration;
     }
     entry.duracao = *duration;
-    if (g_state.durations.size() < ProsodyState::kDurationCapacity) g_state.durations.push_back(std::move(entry));
-  }
+    if (g_state.durations.size() < ProsodyState::kDurationCapacity) {
+      g_state.durations.push_back(std::move(entry));
+    } else {
+      ++dropped;
+    }
+  }
+  ShowDropped("fonemas", ProsodyState::kDurationCapacity, dropped);
   return true;
 }
 
+// Names once each key that was given more than one class. The keys must be sorted, so that equal
+// ones stand together; a key repeated with the same class is harmless and is not shown.
+void ShowConflictingKeys() {
+  for (auto first = g_state.keys.begin(); first != g_state.keys.end();) {
+    auto last = std::find_if(first, g_state.keys.end(),
+                             [&](const TChave& entry) { return entry.chave != first->chave; });
+    if (std::any_of(first, last, [&](const TChave& entry) { return entry.classe != first->classe; })) {
+      ShowWith("Configuração da prosódia: chave repetida com classes diferentes: "_cp, first->chave);
+    }
+    first = last;
+  }
+}
+
+// A line without '=' refuses the whole file. Keys past kKeyCapacity, in file order, are dropped and
+// counted in one message.
 bool ReadKeys(const std::vector<std::string_view>& section) {
+  std::size_t dropped = 0;
   for (std::string_view line : section) {
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      Show(std::string("Configuração da prosódia: chave errada: "_cp) + std::string(line));
+      ShowWith("Configuração da prosódia: chave errada: "_cp, line);
       return false;
     }
     TChave entry;
@@ -115,12 +156,18 @@
     // A one-character class is padded with a space, so "DE=P" gives "P ". Every token line then
     // has the four-character "[cc]" prefix that LineClass and assignIntonation count on.
     entry.classe.resize(kClassLength, ' ');
-    if (g_state.keys.size() < ProsodyState::kKeyCapacity) g_state.keys.push_back(std::move(entry));
-  }
+    if (g_state.keys.size() < ProsodyState::kKeyCapacity) {
+      g_state.keys.push_back(std::move(entry));
+    } else {
+      ++dropped;
+    }
+  }
+  ShowDropped("chaves", ProsodyState::kKeyCapacity, dropped);
   // Sorted so that tokenise can binary-search. The sort is not stable, so it is not fixed which of
-  // two equal keys is found.
+  // two equal keys is found; those with different classes are shown.
   std::sort(g_state.keys.begin(), g_state.keys.end(),
             [](const TChave& a, const TChave& b) { return a.chave < b.chave; });
+  ShowConflictingKeys();
   return true;
 }
 
@@ -134,47 +181,64 @@
   return true;
 }
 
-// Reads ten comma-separated integers, one for each digit 0–9, and ignores anything after the
-// tenth. Fewer than ten values, or any bad value, leaves tabHertz as it was: for "100,110" the
-// third read gets empty text and returns.
-void ReadTabHertz(std::string_view values) {
+// Reads ten comma-separated integers, one for each digit 0–9, from a whole "TABHERTZ=" line, and
+// ignores anything after the tenth. Fewer than ten values, or any bad value, leaves tabHertz as it
+// was and shows the digit at fault: for "TABHERTZ=100,110" the third read gets empty text, so the
+// value of digit 2 is shown as missing.
+void ReadTabHertz(std::string_view line) {
+  std::string_view values = line.substr(line.find('=') + 1);
   std::array<int, 10> table{};
-  for (int& entry : table) {
+  for (std::size_t digit = 0; digit < table.size(); ++digit) {
     std::size_t comma = values.find(',');
-    std::optional<int> value = ParseInteger(values.substr(0, comma));
-    if (!value) return;  // an incomplete table leaves the one in use
-    entry = *value;
+    std::string_view text = Trim(values.substr(0, comma));
+    std::optional<int> value = ParseInteger(text);
+    if (!value) {  // an incomplete table leaves the one in use
+      std::string fault(text.empty() ? "Configuração da prosódia: TABHERTZ sem o valor do dígito "_cp
+                                     : "Configuração da prosódia: TABHERTZ com valor errado no dígito "_cp);
+      ShowWith(fault + std::to_string(digit) + ": ", line);
+      return;
+    }
+    table[digit] = *value;
     values = comma == std::string_view::npos ? std::string_view{} : values.substr(comma + 1);
   }
   g_state.tabHertz = table;
 }
 
 // Each line is upper-cased first, so HERTZ= and TABHERTZ= match in any case and patterns compare
-// with the upper-case classes. A rule with a bad code is skipped without a message; only a line
-// without '=' refuses the file.
+// with the upper-case classes. A bad HERTZ or TABHERTZ value and a rule with a bad code are shown
+// and skipped, and rules past kIntonationCapacity are dropped and counted in one message; only a
+// line without '=' refuses the file.
 bool ReadIntonations(const std::vector<std::string_view>& section) {
+  std::size_t dropped = 0;
   for (std::string_view raw : section) {
     std::string line = Upper(raw);
     std::string_view view = line;
     if (view.starts_with("HERTZ=")) {
-      // A HERTZ value that cannot be read is ignored without a message, and the previous value
-      // stays.
-      if (std::optional<int> hertz = ParseInteger(view.substr(6))) g_state.hertz = *hertz;
+      // A HERTZ value that cannot be read leaves the previous value, which the message names.
+      if (std::optional<int> hertz = ParseInteger(view.substr(6))) {
+        g_state.hertz = *hertz;
+      } else {
+        std::string fault("Configuração da prosódia: HERTZ errado, fica "_cp);
+        ShowWith(fault + std::to_string(g_state.hertz) + ": ", line);
+      }
       continue;
     }
     if (view.starts_with("TABHERTZ=")) {
-      ReadTabHertz(view.substr(9));
+      ReadTabHertz(view);
       continue;
     }
     std::size_t equals = view.find('=');
     if (equals == std::string_view::npos) {
-      Show(std::string("Configuração da prosódia: chave errada: "_cp) + line);
+      ShowWith("Configuração da prosódia: chave errada: "_cp, line);
       return false;
     }
     TProsodia entry;
     entry.entonacao = std::string(Trim(view.substr(equals + 1)));
     // Later stages read a code's three characters as digits.
-    if (!IsIntonationCode(entry.entonacao)) continue;
+    if (!IsIntonationCode(entry.entonacao)) {
+      ShowWith("Configuração da prosódia: código de entonação errado: "_cp, line);
+      continue;
+    }
     std::string_view patterns = Trim(view.substr(0, equals));
     // Splits "previous|current|next" at the bars and cuts each part to three characters. Parts
     // that are missing stay empty and match any class, so "|SU" matches current class SU whatever
@@ -185,8 +249,13 @@
       *field = std::string(patterns.substr(0, std::min(bar, kPatternLength)));
       patterns = bar == std::string_view::npos ? std::string_view{} : patterns.substr(bar + 1);
     }
-    if (g_state.intonations.size() < ProsodyState::kIntonationCapacity) g_state.intonations.push_back(std::move(entry));
-  }
+    if (g_state.intonations.size() < ProsodyState::kIntonationCapacity) {
+      g_state.intonations.push_back(std::move(entry));
+    } else {
+      ++dropped;
+    }
+  }
+  ShowDropped("regras", ProsodyState::kIntonationCapacity, dropped);
   return true;
 }
 
@@ -296,7 +365,8 @@
 
 // Clears the durations, keys and intonations but not the pair list. Sections are read in the order
 // durations, keys, prosody, and the first missing or refused one stops the load, leaving only what
-// was read before it.
+// was read before it. A bad value or code, a repeated header, a key with two classes and entries
+// past a capacity are shown as well, but the load goes on.
 bool loadProsody(std::string_view path) {
   g_state.durations.clear();
   g_state.keys.clear();
